The longer tip texts of the supply window are hard to read and edit in the source. Their literals are wrapped at the source margin, so the \r line breaks fall in the middle of source lines and the lines the user sees are cut at arbitrary words. In sbTipProject the file extensions even run together with the escape, as in \rsmkprj. Lay the tip texts out so that the source shows the same lines as the tip on screen, continuing a line only where it is too wide. The texts themselves must stay exactly the same, character for character.

The tips are plain strings handed to QStringLiteral, and a line break inside a tip is the escape \r. Many of the longer literals are split into pieces wherever the source line became full, not where the tip breaks. So there are two kinds of line ending in these lines, the end of a piece and the \r, and they rarely coincide. A reader has to ignore one and search for the other.

sbTipProject shows it best. It has four pieces and three \r escapes, and none of those escapes stands at the end of a piece. The first piece ends with "загрузки для ", which is the start of the second shown line. The two file extensions appear as \rsmkprj and \risrprj, where the escape letter runs into the name. Someone checking that the extensions are right has to separate the r from the word first.

The practical cost comes when a text changes. If a maintainer rewords one shown line, he has to find where it starts and ends inside two or three pieces, and then rewrap everything after it. It is also difficult to judge how long a line will be on screen, although these breaks are evidently placed by hand to keep the tip's lines of similar length.

The fix I want is purely one of layout: break each literal right after each \r. Adjacent string literals are joined by the compiler, and escapes are translated before that joining, so moving the boundary between two pieces cannot change the resulting string. It also makes no difference that a piece may now begin with a digit, as "0.99 - для прямоугольного тамбура;\r" does, because \r is a complete escape and takes no digits after it.

Take sbTipLiftLevels as an example. At present its second piece is "этажах. Если не указать обслуживаемые этажи, потери\rчерез " and its third begins with "неплотности". With the new layout the second piece ends at "потери\r" and the third reads "через неплотности закрытых дверей будут рассчитаны исходя\r". A lookup of sbTipLiftLevels gives the same four lines before and after, with "через" opening the third of them.

The second example is sbTipLiftGapLoss. Today the formula is cut in two: one piece ends with "μ = " and the next starts with "1/√(ξ+1).\r". Afterwards the whole first shown line, formula included, stands in one piece. The two spaces before μ have to survive, since they are part of the present text. The tip still has three lines, and the last still carries no full stop.

I considered a raw string literal, which would also display the lines as they are. It would put the source's own newline characters into the text instead of \r, and the indentation of the source would become part of the tip. The header of these functions promises that \r is the line break, so a raw string would then need a conversion step. That is more machinery than the problem deserves.

A small helper that joins a list of lines with \r is the other candidate. It would take the escapes out of the texts, but it would build each tip at run time, whereas QStringLiteral prepares the data at compile time. It would also mean two notations in one table unless each entry were converted. Keeping QStringLiteral and moving only the piece boundaries gives the same readability without new code.

Width needs some care. The source appears to keep to a hundred columns, and some shown lines do not fit when aligned under an opening QStringLiteral. The last line of sbTipGasMassExps would run to 103 columns there, and the formula line of sbTipLiftGapLoss to more. For those two, and for sbTipClosedDoorSpecResist, whose first line would land exactly on the limit, I put QStringLiteral( on its own line and indent the text less. sbTipLiftTerms already opens its literal that way.

sbTipLiftTerms still has two shown lines that are too wide even so. The one ending in "производится расчёт" and the one ending in "кабиной лифта;" each need a second piece, holding only the last word and its \r. I accept that instead of inventing a special indentation for one tip. The other six lines of that tip fit in one piece each. In the opposite direction, the last lines of sbTipOGH0Above and sbTipLiftCageXil are split today although they fit, so I join them.

The convention should be written down, otherwise the next long text will probably be wrapped at the margin again. A two-line comment next to the existing remark about the keys is the natural place. It should also state the exception for lines that are too wide, so that the two short pieces in sbTipLiftTerms do not look like mistakes. The comment about the keys remains true as it is, because no key changes.

Nothing changes for callers. The supply window looks a tip up by its button's object name and shows the returned text, and a window test already requires that text to be non-empty for its buttons. That test would not notice a lost space, though, and this is the one real risk here: a space that used to end a piece now has to sit inside one. A useful check compares the complete strings with the present ones. Short of that, splitting on \r should give four lines for sbTipProject and eight for sbTipLiftTerms, with the lines beginning "надземной", "коэффициентом" and "подобрать" still indented by four spaces.

@@ -23,11 +23,13 @@
         QHash<QString, QString> t;
         // Keys are the tip buttons' object names. A button whose name has no entry here gets an
         // empty text from InflowTipText.
+        // Each literal is broken right after each \r, so one source line is one line of the tip as
+        // the user reads it. A tip line too wide for the source goes on in the next piece.
         t.insert(QStringLiteral("sbTipProject"),
-                 QStringLiteral("Сохранение проекта в файл с возможностью\rзагрузки для "
-                                "редактирования. Расширения файлов:\rsmkprj - вытяжная "
-                                "противодымная вентиляция,\risrprj - приточная противодымная "
-                                "вентиляция."));
+                 QStringLiteral("Сохранение проекта в файл с возможностью\r"
+                                "загрузки для редактирования. Расширения файлов:\r"
+                                "smkprj - вытяжная противодымная вентиляция,\r"
+                                "isrprj - приточная противодымная вентиляция."));
         // One tip covers all three tambour conditions, listing where each applies. The three
         // headings use the same wording as the condition texts in the tambour report.
         t.insert(QStringLiteral("sbTipTambour"),
@@ -53,20 +55,21 @@
                      "      во время пребывания в них людей."));
         // One string serves both the above-ground and the underground stair counts.
         const QString swQty = QStringLiteral(
-            "Количество лестничных клеток, имеющих выход в то же помещение\rи защищаемых "
-            "приточной противодымной вентиляцией.");
+            "Количество лестничных клеток, имеющих выход в то же помещение\r"
+            "и защищаемых приточной противодымной вентиляцией.");
         t.insert(QStringLiteral("sbTipOGSWQty"), swQty);
         t.insert(QStringLiteral("sbTipUGSWQty"), swQty);
         t.insert(QStringLiteral("sbTipGasMassExps"),
-                 QStringLiteral("Массовый расход продуктов горения, удаляемых вытяжной\r"
-                                "противодымной вентиляцией из помещения, в которое имеет "
-                                "выход\rлестничная клетка, защищаемая приточной противодымной "
-                                "вентиляцией."));
+                 QStringLiteral(
+                     "Массовый расход продуктов горения, удаляемых вытяжной\r"
+                     "противодымной вентиляцией из помещения, в которое имеет выход\r"
+                     "лестничная клетка, защищаемая приточной противодымной вентиляцией."));
         t.insert(QStringLiteral("sbTipWinAirPenetration"),
                  QStringLiteral("Для ЛК с окнами учитываются утечки приточного воздуха через\r"
                                 "неплотности закрытых окон. Нормативная воздухопроницаемость\r"
-                                "заполнений оконных проёмов принимается\rдля пластмассовых или "
-                                "алюминиевых - 5.0 кг/(м²∙ч),\rдля деревянных - 6.0 кг/(м²∙ч)."));
+                                "заполнений оконных проёмов принимается\r"
+                                "для пластмассовых или алюминиевых - 5.0 кг/(м²∙ч),\r"
+                                "для деревянных - 6.0 кг/(м²∙ч)."));
         t.insert(QStringLiteral("sbTipSWKoefXis"),
                  QStringLiteral("КМС = 60 для двух маршей в подъёме на один этаж."));
         // The same default coefficient text serves both the outside door and the lift hall door.
@@ -74,44 +77,47 @@
         t.insert(QStringLiteral("sbTipOutDoorKoefXid"), xid);
         t.insert(QStringLiteral("sbTipLiftHallDoorXid"), xid);
         t.insert(QStringLiteral("sbTipOutTambourKoefXir"),
-                 QStringLiteral("0 - для прямого тамбура;\r0.99 - для прямоугольного тамбура;\r"
+                 QStringLiteral("0 - для прямого тамбура;\r"
+                                "0.99 - для прямоугольного тамбура;\r"
                                 "2.9...4.0 - для Z-образного тамбура."));
         // Goes with the report's rule that an empty door resistance is worked out by the
         // calculation instead of being read as an input.
         t.insert(QStringLiteral("sbTipClosedDoorSpecResist"),
-                 QStringLiteral("Если нет данных в проектной документации, оставить поле "
-                                "пустым -\rзначения будут приняты согласно Методическим "
-                                "Рекомендациям."));
+                 QStringLiteral(
+                     "Если нет данных в проектной документации, оставить поле пустым -\r"
+                     "значения будут приняты согласно Методическим Рекомендациям."));
         t.insert(QStringLiteral("sbTipOGH0Above"),
                  QStringLiteral("Разность высотных отметок воздухозаборной решётки и точки\r"
-                                "присоединения воздуховода приточной сети к лестничной "
-                                "клетке."));
+                                "присоединения воздуховода приточной сети к лестничной клетке."));
         t.insert(
             QStringLiteral("sbTipLiftTerms"),
             QStringLiteral(
                 "•  В соответствии с выбранным числом надземных и подземных этажей производится "
-                "расчёт\r    надземной, подземной или надземно-подземной лифтовой шахты;\r•  Во "
-                "всех случаях воздух подаётся в надземную часть шахты;\r•  В нижнюю часть шахты "
-                "воздух проходит через зазор между шахтой и кабиной лифта;\r•  Потери давления в "
-                "зазоре определяются геометрической площадью,\r    коэффициентом расхода μgap и "
-                "скоростью воздуха в зазоре;\r•  Избыточное давление по умолчанию принимается = "
-                "20 Па; при необходимости можно\r    подобрать нужное значение"));
+                "расчёт\r"
+                "    надземной, подземной или надземно-подземной лифтовой шахты;\r"
+                "•  Во всех случаях воздух подаётся в надземную часть шахты;\r"
+                "•  В нижнюю часть шахты воздух проходит через зазор между шахтой и кабиной "
+                "лифта;\r"
+                "•  Потери давления в зазоре определяются геометрической площадью,\r"
+                "    коэффициентом расхода μgap и скоростью воздуха в зазоре;\r"
+                "•  Избыточное давление по умолчанию принимается = 20 Па; при необходимости можно\r"
+                "    подобрать нужное значение"));
         t.insert(QStringLiteral("sbTipLiftLevels"),
                  QStringLiteral("Лифтовые шахты могут иметь выходы не на всех вышележащих\r"
-                                "этажах. Если не указать обслуживаемые этажи, потери\rчерез "
-                                "неплотности закрытых дверей будут рассчитаны исходя\rиз "
-                                "условия, что выходы есть на всех вышележащих этажах."));
+                                "этажах. Если не указать обслуживаемые этажи, потери\r"
+                                "через неплотности закрытых дверей будут рассчитаны исходя\r"
+                                "из условия, что выходы есть на всех вышележащих этажах."));
         t.insert(QStringLiteral("sbTipLiftCageXil"),
                  QStringLiteral("Принимается согласно технической документации на лифтовые\r"
                                 "установки здания. Если оставить поле пустым - значение будет\r"
-                                "вычислено согласно зависимости (45) Методических "
-                                "Рекомендаций."));
+                                "вычислено согласно зависимости (45) Методических Рекомендаций."));
         // The tip states the conversion μ = 1/√(ξ+1). For example, an entered ξ+1 of 4 gives μ =
         // 1/2 = 0.5, which is why ξ+1 must not be below one.
         t.insert(QStringLiteral("sbTipLiftGapLoss"),
-                 QStringLiteral("Введённые значения пересчитываются в коэффициенты расхода  μ = "
-                                "1/√(ξ+1).\rЗначение КМС (ξ+1) должно содержать КМС внезапного "
-                                "расширения и\rне должно быть меньше единицы"));
+                 QStringLiteral(
+                     "Введённые значения пересчитываются в коэффициенты расхода  μ = 1/√(ξ+1).\r"
+                     "Значение КМС (ξ+1) должно содержать КМС внезапного расширения и\r"
+                     "не должно быть меньше единицы"));
         return t;
     }();
     return tips;
